The context menu of the status item only opens the panel, shows About and quits. To see or change the active DPI stage, a user has to open the panel, and the mouse's name and charge appear only in the tooltip.

The menu should show the connected mouse with its charge, if known. For a configurable mouse with several DPI stages, it should list them, mark the active one as last known, and switch on a click. A click during a read should take effect afterwards if the same mouse is still connected. A failed switch should open the panel. Without a mouse, the menu stays as it is.

`setupContextMenu` assigns a fixed list to `m_contextMenu`: an entry that opens the panel, one for About, one for Quit, and two separators between them. Nothing in that list depends on the mouse. The delegate already holds `m_parts.deviceManager`, and `updateToolTip` already turns the connected device into a text, so the knowledge is at hand but stops at the tooltip.

`DeviceManager` offers what a stage list needs. `deviceState()` has `dpiStages` and `currentDPIStage`, `isConnected()` says whether the mouse can be configured, and `setDPIStage` takes a 0-based stage and returns a task that yields true when the mouse accepted the change. `deviceState()` also keeps the settings of the last mouse after it has gone, so the number of stages alone is no reason to list them. I have to check `isConnected()` as well.

`MenuEntry` has a title, an action and a key, and no checked state. The active stage therefore has to be marked in its title. An entry without an action is a separator, so the line with the mouse's name needs an action too, and opening the panel is the natural one. I name the stages by position, for example "DPI 2/3", because the position is what `setDPIStage` takes, and such a title needs no translation.

Take a mouse named "M" at level 80 with three stages, of which the second is active. Today the menu has five entries, separators included, and the tooltip reads "M · 80 %". With the change the menu has ten entries: open, a separator, "M · 80 %", "DPI 1/3", "DPI 2/3 ✓", "DPI 3/3", a separator, About, a separator and Quit. The tooltip keeps its text, because both places use the same `summary` function.

Without a mouse, the mouse section and its separator are left out, and the menu has the same five entries in the same order as today. A mouse that cannot be configured gets its name line but no stages. A mouse with a single stage gets no stage entry either, since there is nothing to choose. If `currentDPIStage` lies outside the list, which a decoded record may contain, no entry is marked and nothing is indexed with it.

The menu now has to follow the device. I connect `setupContextMenu` to `connectedDeviceChanged`, `deviceStateChanged` and `isConnectedChanged`. The manager emits these after every assignment, even of an equal value, but only once all related values have changed. One event can therefore trigger several rebuilds with the same result. Passing each of them to `setMenu` would probably make a host reread the menu for nothing, so I compare the new titles with those in `m_contextMenu` and return when they are equal.

Comparing titles is enough only if equal titles mean equal behaviour. That is why a stage entry captures its stage and nothing about the particular mouse. The device's `id` is made afresh at every attach. If an entry held it, replugging the same mouse would give the same titles with outdated actions. The `id` is read when the pick is carried out instead.

The manager fails writes silently while it is busy. The most likely moment is just after the mouse is attached, when it is being read, and also just after the panel appears, because `popoverWillShow` starts a read. A menu entry that sometimes does nothing is worse than none, so `pickStage` checks `isSyncing()`. If a read is in progress, it waits for `isSyncingChanged` and writes once the read has ended. The header of `DeviceManager` allows a slot to call a writer, so this use is within its contract.

Only the last pick should count, so `pickStage` first disconnects any wait that is still pending. Suppose the user picks stage 1 and then stage 3 during one read. Only stage 3 is written afterwards. The wait also remembers the `id` of the mouse and ends without a write if another mouse, or none, is connected by then. A write in progress cannot be told from outside, because the manager has no public accessor for it, so a pick during a write counts as a failure.

Failures need an answer as well. `setDPIStage` shows a toast for most of them, but the toast probably appears in the panel, which is usually closed while the menu is in use. `writeStage` therefore awaits the result, and on false the delegate opens the panel unless it is already shown. Opening it also calls `refreshFromDevice(false)`, which reads the DPI stages again and so can correct an outdated mark. The `QPointer` keeps the callback from running after the delegate is destroyed.

The pick itself runs queued, as showing About does through `QMetaObject::invokeMethod`. A write can change the device state, which rebuilds the menu and replaces the entries. If that happened inside the entry's own action, the `std::function` being executed could be destroyed during its call. Starting the pick from the event loop avoids that, whatever way the status item stores its entries.

Termination needs care, because `endTransfers` makes running commands count as unanswered. A pick in progress would then report a failure and open the panel while the program is quitting. `applicationWillTerminate` therefore sets `m_isLaunched` to false before it ends the transfers, and both the queued pick and the failure callback check that flag. It also disconnects `isSyncingChanged`, so that a waiting pick is dropped. As a side effect, a second call of `applicationWillTerminate` skips this teardown, which is harmless.

One limit remains. If the user changes the stage with a button on the mouse itself, the mark in the menu is outdated until the next read, because `StatusItem` has no callback for a menu that is about to open. I accept this, because a click always writes the stage, even the marked one, so an outdated mark never blocks a choice. Polling the mouse for the sake of a check mark would cost battery and wake the program while nothing is shown.

A test should pin down the five entries without a mouse and the ten of the example. It should check that the mark moves after an accepted pick, and that a repeated signal with equal values does not call `setMenu` again. For the waiting pick, it should cover two picks during one read and a mouse that is replaced before the read ends. It should also check that a refused pick opens the panel, and that it does not after `applicationWillTerminate`.

@@ -6,6 +6,11 @@
  * single-shot timers act on the status item: one ends the dimming after a click, the other shows
  * the panel as a window when no host appears. `openApp` waits, through `m_opensOnceHostIsKnown`
  * and `hostDidChange`, until it is known whether a host exists.
+ *
+ * The context menu has a section for the connected mouse: its name and charge, and its DPI stages
+ * to choose from. `setupContextMenu` builds the menu anew when the mouse, its settings or the
+ * language change, and hands it to the status item only if a title differs. A chosen stage goes
+ * through `pickStage`, which waits for the end of a read; a failure opens the panel.
  */
 #include "App/AppDelegate.h"
 
@@ -13,12 +18,20 @@
 #include "Core/Services/L10n.h"
 #include "Platform/RegularFile.h"
 
+#include <QCoroTask>
+#include <QPointer>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace kelmoth {
 
@@ -39,6 +52,98 @@
 std::string title(std::string_view key)
 {
     return L10n::resourceBundle()->localizedString(key, key);
+}
+
+// Follows the title of the active DPI stage, because a menu entry has no checked state of its own.
+constexpr std::string_view activeMark = " ✓";
+
+/// The mouse's name, and its charge if known; for the tooltip and the menu.
+std::string summary(const RazerDevice &device)
+{
+    // Example: a device named "M" at level 80 gives "M · 80 %".
+    auto text = device.name();
+    if (device.batteryLevel) {
+        text += " · " + std::to_string(*device.batteryLevel) + " %";
+    }
+    return text;
+}
+
+/// The title of a DPI stage, 0-based, among `count` stages. It needs no translation.
+std::string stageTitle(Int stage, Int count, bool isActive)
+{
+    // Example: the second of three stages gives "DPI 2/3", and "DPI 2/3 ✓" while it is active.
+    auto text = "DPI " + std::to_string(stage + 1) + '/' + std::to_string(count);
+    if (isActive) {
+        text += activeMark;
+    }
+    return text;
+}
+
+/// One entry for each DPI stage of the connected mouse, which calls `pick` with the 0-based stage.
+/// Empty when the mouse cannot be configured or has no second stage to switch to.
+std::vector<MenuEntry> stageEntries(const DeviceManager &manager, const std::function<void(Int)> &pick)
+{
+    std::vector<MenuEntry> entries;
+    const auto &state = manager.deviceState();
+    const auto count = static_cast<Int>(state.dpiStages.size());
+    // The state outlives its mouse, so the number of stages alone does not tell that there is one.
+    if (!manager.isConnected() || count < 2) {
+        return entries;
+    }
+    for (Int stage = 0; stage < count; ++stage) {
+        // A current stage outside the list marks no entry.
+        entries.push_back({.title = stageTitle(stage, count, stage == state.currentDPIStage),
+                           .action = [pick, stage] { pick(stage); },
+                           .keyEquivalent = {}});
+    }
+    return entries;
+}
+
+/// Whether two menus look the same. They then also act the same, because no action depends on
+/// anything that its title and position do not tell.
+bool haveSameTitles(const std::vector<MenuEntry> &one, const std::vector<MenuEntry> &other)
+{
+    return std::ranges::equal(one, other, {}, &MenuEntry::title, &MenuEntry::title);
+}
+
+/// Makes a DPI stage the active one. Calls `refused` when that fails, unless `owner` is gone by then.
+QCoro::Task<void> writeStage(DeviceManager &manager, Int stage, QPointer<QObject> owner,
+                             std::function<void()> refused)
+{
+    const bool isAccepted = co_await manager.setDPIStage(stage);
+    if (!isAccepted && owner) {
+        refused();
+    }
+}
+
+/// Makes a DPI stage of the connected mouse the active one; after the read in progress, if there is
+/// one, because the manager refuses changes during a read. Disconnecting `owner` from
+/// `isSyncingChanged` ends the wait.
+void pickStage(DeviceManager &manager, QObject *owner, Int stage, std::function<void()> refused)
+{
+    // Only the last pick counts: it replaces one that still waits.
+    QObject::disconnect(&manager, &DeviceManager::isSyncingChanged, owner, nullptr);
+    const auto &device = manager.connectedDevice();
+    if (!device) {
+        return;
+    }
+    if (!manager.isSyncing()) {
+        writeStage(manager, stage, owner, std::move(refused));
+        return;
+    }
+    QObject::connect(&manager, &DeviceManager::isSyncingChanged, owner,
+                     [&manager, owner, stage, refused, id = device->id] {
+                         if (manager.isSyncing()) {
+                             return; // the signal also comes without a change
+                         }
+                         const auto &current = manager.connectedDevice();
+                         if (current && current->id == id) {
+                             pickStage(manager, owner, stage, refused);
+                         } else {
+                             // The pick was meant for a mouse that has gone.
+                             QObject::disconnect(&manager, &DeviceManager::isSyncingChanged, owner, nullptr);
+                         }
+                     });
 }
 
 } // namespace
@@ -90,7 +195,8 @@
     m_parts.loginItem.repairIfNeeded();
     m_parts.hidMonitor.startMonitoring();
     // Must come before `setupMenuBar`: the menu is built while there is no status item yet, and
-    // `setupMenuBar` installs it.
+    // `setupMenuBar` installs it. A mouse that is connected by now is in it already; later changes
+    // arrive through the signals that `setupMenuBar` connects.
     setupContextMenu();
     connect(&m_parts.preferences, &Preferences::kelmothLanguageDidChange, this,
             &AppDelegate::languageDidChange);
@@ -107,6 +213,11 @@
     if (m_isLaunched) {
         m_parts.platform.session->removeObserver();
         disconnect(&m_parts.preferences, &Preferences::kelmothLanguageDidChange, this, nullptr);
+        // Drops a DPI stage that waits for the end of a read.
+        disconnect(&m_parts.deviceManager, &DeviceManager::isSyncingChanged, this, nullptr);
+        // Cleared before the transfers end: a stage change that fails because of that must not open
+        // the panel any more.
+        m_isLaunched = false;
         m_parts.hidMonitor.stopMonitoring();
         m_parts.hidMonitor.endTransfers(); // a new copy may start from here on
         m_parts.platform.eventMonitor->removeMonitor();
@@ -175,12 +286,53 @@
 
 void AppDelegate::setupContextMenu()
 {
-    // Rebuilt completely on each call, so that every title follows the current language.
-    m_contextMenu = {
-        {.title = title("Open Kelmoth"), .action = [this] { openApp(); }, .keyEquivalent = {}},    {},
-        {.title = title("About Kelmoth"), .action = [this] { showAbout(); }, .keyEquivalent = {}}, {},
-        {.title = title("Quit"), .action = [this] { quitApp(); }, .keyEquivalent = "q"},
+    // Built completely on each call, so that every title follows the current language and mouse.
+    std::vector<MenuEntry> menu;
+    const auto add = [&menu](std::string text, std::function<void()> action, std::string key = {}) {
+        menu.push_back(
+            {.title = std::move(text), .action = std::move(action), .keyEquivalent = std::move(key)});
     };
+    const auto addSeparator = [&menu] { menu.emplace_back(); };
+
+    add(title("Open Kelmoth"), [this] { openApp(); });
+    addSeparator();
+    // Without a mouse, its whole section is absent, including the separator that ends it.
+    if (const auto &device = m_parts.deviceManager.connectedDevice()) {
+        // An entry without an action would be a separator, so the mouse's name opens the panel.
+        add(summary(*device), [this] { openApp(); });
+        // Opens the panel after a failure: it shows the stage that is really active.
+        const auto refused = [this] {
+            if (m_isLaunched && !m_popover->isShown()) {
+                openApp();
+            }
+        };
+        // Queued, because the change rebuilds this menu, and that must not happen inside the action
+        // of one of its entries.
+        const auto pick = [this, refused](Int stage) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, refused, stage] {
+                    if (m_isLaunched) {
+                        pickStage(m_parts.deviceManager, this, stage, refused);
+                    }
+                },
+                Qt::QueuedConnection);
+        };
+        for (auto &entry : stageEntries(m_parts.deviceManager, pick)) {
+            menu.push_back(std::move(entry));
+        }
+        addSeparator();
+    }
+    add(title("About Kelmoth"), [this] { showAbout(); });
+    addSeparator();
+    add(title("Quit"), [this] { quitApp(); }, "q");
+
+    // The device manager emits its signals also for equal values, and several for one event. The
+    // status item gets a new menu only when there is something new to show.
+    if (haveSameTitles(menu, m_contextMenu)) {
+        return;
+    }
+    m_contextMenu = std::move(menu);
     // On the first call during launch the status item does not exist yet.
     if (m_statusItem) {
         m_statusItem->setMenu(m_contextMenu);
@@ -189,6 +341,7 @@
 
 void AppDelegate::languageDidChange()
 {
+    // Both may contain a localized name of the mouse.
     setupContextMenu();
     updateToolTip();
 }
@@ -206,6 +359,11 @@
     // The tooltip follows the connected mouse and its charge.
     connect(&m_parts.deviceManager, &DeviceManager::connectedDeviceChanged, this,
             &AppDelegate::updateToolTip);
+    // So does the menu, which also follows the mouse's DPI stages and whether it can be configured.
+    for (const auto signal : {&DeviceManager::connectedDeviceChanged, &DeviceManager::deviceStateChanged,
+                              &DeviceManager::isConnectedChanged}) {
+        connect(&m_parts.deviceManager, signal, this, &AppDelegate::setupContextMenu);
+    }
     updateToolTip();
     // Until this point `openApp` only records a request, because it checks for a popover.
     m_popover = m_parts.makePopover();
@@ -318,7 +476,8 @@
     if (const auto device = m_parts.deviceManager.connectedDevice()) {
         m_parts.hidMonitor.readBatteryLevel(*device);
     }
-    // Refreshes the device's data each time the panel is about to show.
+    // Refreshes the device's data each time the panel is about to show. This also corrects the mark
+    // in the menu after the stage was changed on the mouse itself.
     m_parts.deviceManager.refreshFromDevice(false);
 }
 
@@ -330,18 +489,9 @@
 /// Shows the mouse's name, and its charge if known.
 void AppDelegate::updateToolTip()
 {
-    // Example: a device named "M" at level 80 gives "M · 80 %"; with no device the tooltip reads
-    // "Kelmoth".
+    // With no device the tooltip reads "Kelmoth".
     const auto &device = m_parts.deviceManager.connectedDevice();
-    if (!device) {
-        m_statusItem->setToolTip("Kelmoth");
-        return;
-    }
-    auto text = device->name();
-    if (device->batteryLevel) {
-        text += " · " + std::to_string(*device->batteryLevel) + " %";
-    }
-    m_statusItem->setToolTip(text);
+    m_statusItem->setToolTip(device ? summary(*device) : "Kelmoth");
 }
 
 } // namespace kelmoth
